An import counts as a long operation so that an update install waits for it. Today that count drops as soon as the blocking work hands over its result, before the imported project is installed as the open project. An update install can therefore begin while the snapshot, the history and the swap of the open project are still under way.

The import should stay counted until its completion step has finished, whether the install succeeds or is refused, and be released before the reply goes out. Replies, error texts and progress events stay as they are.

`import_project` creates a `LongOperation` and captures it in the `work` lambda. The comment there says that the capture keeps the operation alive as long as the work itself, and that is exactly the limit of it. The import has a second half: the completion lambda given to `run_blocking`, which calls `install_open_project` and builds the `ImportResult`. Nothing in that lambda refers to `running`, because its only capture is `ctx`.

The gap comes from how `run_blocking` treats the two callables. It destroys the work together with its captures once the result is in, and only then calls the completion step. When the call has its own answer, the handler has normally returned by then, so its local `running` is gone too. The last reference disappears between the two halves, and the count falls while the import still has its most delicate part ahead of it.

That matters because an update install waits for the number of long operations to reach 0. `install_open_project` takes the snapshot, sets up events and history, swaps the project under the state lock and closes the project it replaces. An update that starts in the middle of this can interrupt an import whose files are complete but whose project is not yet properly open, or disturb the close of the previous project.

Take a Markdown import with no other long operation running. The count goes from 0 to 1 when the handler starts. Under the present lines it is back at 0 when `install_open_project` is entered, so a waiting update sees permission to proceed. Under the new lines the `Imported` value holds a reference of its own, so the count is still 1 on entry to the install and returns to 0 when `finish_import` ends. If `run_import` fails instead, no `Imported` is made. The count then drops with the work in both versions, which is right because nothing is left to install.

I let the result carry the operation: `Imported` gets a `running` member, and the work fills it in on success. The obvious alternative is to capture `running` in the completion lambda as well. That lambda belongs to the job object, however, and probably lives until the job itself is destroyed, which is after the reply has been sent. A caller that reads the count right after the reply could then still find 1. Moving the install into the work would also keep the count up, but an exception thrown by the install would then be answered with the "import failed: {}" text instead of the one used for a failing completion step.

The completion step becomes a named function, `finish_import`, which moves the `Imported` into a local variable. A by-value parameter may be destroyed either on return or at the end of the caller's full expression, whereas a local is certainly gone when the function returns. The operation is therefore released after the reply value is built and before anyone can send it. The same holds on the early return for a refused install, and stack unwinding covers an install that throws.

Member order in `Imported` has a small effect too. Members are destroyed in reverse order of declaration, so with `running` first, the remains of the project and the report go before the count drops. The shared pointer can stay as it is: the copy in the work and the copy in the result refer to one `LongOperation`, so the import is counted once however many references exist. Moving `*done` into the local leaves an empty pointer behind, and that keeps nothing alive.

The capture needs its comment corrected as well. The work now uses `running` when it builds `Imported`, so a plain `[=]` picks it up, and the claim that the work never uses it would be false. I drop the explicit capture and describe the handover instead. The calls to `run_import`, `load_onedrive_roots`, `project::open` and `prepare_loaded` keep their order, and the error replies are made by the same expressions as before.

A test should drive the handler with an `Answer` of its own, because a direct call without one waits inside the handler, where the local `running` hides the problem. It should observe `long_operations()` while the install is in progress and expect it to be one above its starting value, then expect the starting value again when the responder receives the reply, provided the handler itself has returned. A refused install and a failed import deserve the same final check, so that no path leaves the count raised and blocks updates for good.

@@ -24,12 +24,26 @@
   return counter;
 }
 
-// Carries the report along with the opened project from the blocking work to the completion step,
-// which needs both for its answer.
+// Carries what the completion step needs over from the blocking work: the opened project and the
+// report for its answer, and the long operation that is to last until that step is done.
 struct Imported {
+  // run_blocking drops the work with its captures before the completion step starts, so this
+  // reference alone keeps the import counted there. It is declared first to be destroyed last.
+  std::shared_ptr<LongOperation> running;
   LoadedProject project;
   ImportReport report;
 };
+
+// The completion step: installs the imported project as the open one and makes the reply.
+Reply finish_import(Context& ctx, Result<Imported> done) {
+  if (!done) return reply_error(std::move(done).error());
+  // A local is destroyed when this function returns, so the long operation ends after the
+  // install, refused or not, and before the reply is sent.
+  Imported imported = std::move(*done);
+  auto snapshot = install_open_project(ctx, std::move(imported.project));
+  if (!snapshot) return reply_error(snapshot.error());
+  return reply_value(ImportResult{std::move(*snapshot), std::move(imported.report)});
+}
 
 Reply import_project(Call& call) {
   Args args(call);
@@ -38,15 +52,18 @@
   auto dest = args.get<std::string>("dest");
   auto lang = args.get<std::string>("lang");
   if (!args) return args.error();
+  // Counted from here until the imported project is installed or the import has failed: an update
+  // install waits for that.
   auto running = std::make_shared<LongOperation>();
   // fetch_add returns the old value, so old 0 gives job 1 and old 1 gives job 2. Imports started
   // at once still get different numbers.
   const std::uint32_t job = import_job_counter().fetch_add(1) + 1;
   events::BroadcasterPtr broadcaster = call.ctx.app.events;
   Context* ctx = &call.ctx;
-  // The work never uses running, and a plain [=] would leave it out. The explicit capture keeps
-  // the long operation alive as long as the work itself.
-  auto work = [=, running = running]() -> Result<Imported> {
+  // The work holds a copy of running while it runs and hands another on in its result, so the long
+  // operation does not end between the work and the completion step. A failed import hands nothing
+  // on, and its long operation ends with the work.
+  auto work = [=]() -> Result<Imported> {
     auto progress = [&](ImportStage stage, std::uint32_t n, std::uint32_t total) {
       if (!broadcaster) return;
       std::string payload = json::to_json(ImportProgress{job, stage, n, total});
@@ -60,14 +77,10 @@
     syncroot::load_onedrive_roots();
     LoadedProject opened = TRY(project::open(dest));
     prepare_loaded(opened);
-    return Imported{std::move(opened), std::move(report)};
+    return Imported{running, std::move(opened), std::move(report)};
   };
-  return run_blocking(call, "import failed: {}", std::move(work), [ctx](Result<Imported> done) {
-    if (!done) return reply_error(std::move(done).error());
-    auto snapshot = install_open_project(*ctx, std::move(done->project));
-    if (!snapshot) return reply_error(snapshot.error());
-    return reply_value(ImportResult{std::move(*snapshot), std::move(done->report)});
-  });
+  return run_blocking(call, "import failed: {}", std::move(work),
+                      [ctx](Result<Imported> done) { return finish_import(*ctx, std::move(done)); });
 }
 
 }  // namespace zazuv::commands::import_area
